An append can still fail after the log file has been opened, and two of those failures end badly. When a regular log file stops growing halfway through a line, for example on a full disk, the cut-off piece stays in the file and the next line is glued to it. When the log is a named pipe and its reader leaves during the append, the write raises SIGPIPE, which by default ends the whole calling program. Take a cut-off piece back out of the file, keep complete lines, and report a departed reader as the ordinary file error.

AppendToLog opens the file, then calls write in a loop and advances done by whatever each call accepts. If a later write fails, the loop sets JOTWELL_FILE_ERROR, breaks, closes the descriptor and returns. Nothing looks at the bytes that earlier rounds already put into the file. The caller is told that the append failed, yet a piece of the line may be on disk.

The regular-file case is easiest to see with numbers. Say the log holds 1000 bytes, the line has 60 bytes including its CR LF, and there is room for 24 more. The first write returns 24, so done becomes 24. The second write returns -1 with ENOSPC and the result is -2. The file is now 1024 bytes long and ends in the middle of a line. Once space is free again, the next append starts at byte 1024, and the two texts share one line.

This matters because the library promises its users that a line is never split or interleaved with another one. The named lock protects that promise against other writers, but not against a write that stops halfway. A reader of the log cannot tell the fragment from real text, since the following line's stamp simply appears in the middle of it.

The pipe case has a different cause. The file is opened with O_NONBLOCK, so a pipe without a reader already fails at open and gives -2. That check covers only the moment of the open. If the reader closes its end afterwards, the next write fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. Its default action terminates the process before the n <= 0 branch can turn the failure into a result.

The wait for a full pipe makes that window wide. Take 100000 bytes going into a pipe with the usual Linux capacity of 65536 bytes. The first write takes what fits, the next one reports EAGAIN, and the thread polls until the reader makes room. If the reader exits instead, poll returns, the loop writes again, and the host program dies because of its log. With SIGPIPE held back, the same sequence reaches the error branch and returns -2.

For the fragment I record the length of the file right after the open, while the lock is held, and shorten the file again when the loop ends with an error. In the first example the file goes back to 1000 bytes and the result stays -2. RegularSize returns -1 for anything that is not a regular file, so pipes and devices are left out; bytes that went into a pipe cannot be recalled.

I do not want to go back to the starting length in every case. The data can hold several lines: a hexadecimal dump produces one per row, and the queue probably passes whole batches. Throwing away lines that reached the file intact would lose more of the log than today. So TakeBackTornLine looks for the last LF among the written bytes and keeps everything up to it. With three lines of 60 bytes and room for 150, the file starts at 1000 and ends at 1120, where it ends at 1150 now.

Searching for LF is safe because the composed text has its characters below 32 removed, so an LF occurs only as the end of a line. A cut between CR and LF counts as a torn line, and the whole line goes. If the failure falls exactly on a line end, the kept length equals the written length and the file is not touched. If nothing was written, the function returns at once.

Shortening a file is a strong step, so I want one check before it. Every writer that goes through the library serialises on the named lock, but some other program may append to the same file without knowing that lock. If the length is no longer the starting length plus the written bytes, somebody else's data may follow ours, and cutting would destroy it. In that case the fragment stays. The same holds when ftruncate itself fails, and the append still reports -2.

For SIGPIPE I considered ignoring the signal for the process. That would be the shortest code, but a shared library must not change a process-wide disposition that belongs to the program which loaded it. MSG_NOSIGNAL is no help either, because it works only with send on sockets. Blocking the signal in the calling thread with pthread_sigmask affects nobody else, and SIGPIPE caused by a write is directed at the writing thread.

Blocking alone is not enough, because the signal would stay pending and be delivered when the old mask returns. After EPIPE the loop therefore calls Discard, which collects it through sigtimedwait with a zero timeout. It does so only after EPIPE, so a SIGPIPE sent by someone else during the append is normally delivered as before once the mask is restored. If a SIGPIPE is already pending at the start, the caller has blocked it and owns it, and PipeSignalHold then does nothing at all.

One effect is visible to programs with their own SIGPIPE handler: it no longer runs for a log pipe whose reader has left, and the failure arrives as -2 alone. I think that is what a logging call should do, since the header describes failures as negative results. Echoing to standard output does not go through this function, so it keeps its present signal behaviour.

The order inside AppendToLog needs some care. The file must be shortened before close, while the descriptor is open, and before the NamedLock goes out of scope, so that no other writer can append behind the fragment first. Discard changes errno, but nothing reads errno after it in that branch. The condition on close stays as it is, because it already skips a result that is set.

A test can provoke the short write with RLIMIT_FSIZE at 1024 and SIGXFSZ ignored, on a file of 1000 bytes. It should expect -2, an unchanged length, and an intact next line once the limit is raised. A second case with several lines should pin down that the complete ones survive. For the pipe, the test fills a FIFO from one thread, closes the reader, and expects -2 from a process that is still alive, with no SIGPIPE pending afterwards.

@@ -5,7 +5,8 @@
  * AppendToLog and runs rotation. The library's own messages reenter WriteText with the
  * configuration marked merged and rotation skipped. Pauses of queued lines wait on a per-process
  * condition that WakeSleepers ends. A full pipe is polled in slices that the unload clock cuts
- * short.
+ * short. An append that fails after the open leaves no torn line in a regular file, and a reader
+ * that leaves a named pipe is a file error, not the end of the process.
  */
 #include "writer.h"
 
@@ -20,6 +21,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "compose.h"
@@ -179,6 +182,67 @@
     out.rotate = !(work.logOptions & LO_SKIP_ROTATION) && !work.ownMessage;
 }
 
+namespace {
+
+// Holds SIGPIPE back from the calling thread during an append. A named pipe whose reader has left
+// then shows up as EPIPE instead of ending the process. Only the thread's mask is changed, because
+// the signal's disposition belongs to the program that loaded the library.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        // A SIGPIPE that is already pending was blocked by the caller and belongs to the caller.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Collects the signal of a write that failed with EPIPE. Left pending, it would be delivered as
+    // soon as the old mask is back.
+    void Discard() {
+        if (!held_) return;
+        const timespec noWait{};
+        while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeOnly_{};
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// The length of a regular file, or -1 for a pipe, a device or a file that cannot be examined.
+off_t RegularSize(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Removes the torn end of a failed append. start is the length before the append and written is
+// what reached the file. Complete lines are kept: of "a\r\nb\r\nc" only the "c" is taken back.
+void TakeBackTornLine(int fd, off_t start, std::string_view written) {
+    if (start < 0 || written.empty()) return;
+    const size_t lastEnd = written.rfind('\n');
+    const size_t kept = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    if (kept == written.size()) return;
+    // Another length means that a program that does not know the lock has changed the file. Its data
+    // must not be cut off, so the torn line stays.
+    if (RegularSize(fd) != start + static_cast<off_t>(written.size())) return;
+    while (ftruncate(fd, start + static_cast<off_t>(kept)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 int AppendToLog(const std::string& path, std::string_view data, uint32_t waitMs) {
     NamedLock lock;
     // The lock name is derived from the path, so every writer of the same file serialises on it
@@ -190,9 +254,12 @@
     }
     // Non-blocking, so that a log file that is a named pipe never parks the writer for good: without a
     // reader the open fails (-2); a full pipe is waited for in slices that end with the library's unload.
-    // For a regular file the flag changes nothing.
+    // A reader that leaves after the open gives -2 as well. For a regular file the flag changes nothing.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return JOTWELL_FILE_ERROR;
+    // Taken under the lock, so this is where the first byte of data goes.
+    const off_t start = RegularSize(fd);
+    PipeSignalHold pipeSignal;
     int result = 0;
     size_t done = 0;
     while (done < data.size()) {
@@ -213,11 +280,15 @@
         }
         // A zero-byte write is treated as an error so that the loop cannot spin.
         if (n <= 0) {
+            // EPIPE means that the pipe's reader has left; its signal must not outlive the append.
+            if (n < 0 && errno == EPIPE) pipeSignal.Discard();
             result = JOTWELL_FILE_ERROR;
             break;
         }
         done += static_cast<size_t>(n);
     }
+    // Still under the lock, so no other writer can have put its line behind the torn one.
+    if (result != 0) TakeBackTornLine(fd, start, data.substr(0, done));
     // A failing close is reported only when the writes themselves succeeded.
     if (close(fd) != 0 && result == 0) result = JOTWELL_FILE_ERROR;
     return result;
